The practice rules tests check how many moves a hint says are still needed, but not the disc and pegs it names. A hint with the right count and a wrong or illegal move would pass, although that move is what a pupil acts on.

Please have the tests check the hinted move as well. It should match moves worked out by hand, be legal on the board and bring the board one move nearer to solved. Following hints should solve random and prepared positions, and the recursion's moves, played from the start, should match the hints.

The tests for the least moves call `shortestWayToPegThree` and read a single field of what it returns, `remaining`. The loop over every position even says so in a comment. `HintMove` also carries `disc`, `from` and `to`, and those three are what the hint's message tells the user to do. The count is well covered, but the advice itself is not covered at all.

The ten-disc table shows the gap. For "2222222221" it expects 512, and its comment explains that disc 10 goes over to peg 3 first and then the nine follow. Under the present check, a hint of 512 moves that names disc 1 from peg 2 to peg 3 passes, although that move contradicts the row's own comment. With the first move in the table, the row expects disc 10 from peg 1 to peg 3, and the wrong hint fails on both the disc and its source peg.

For the exhaustive test I don't need a second oracle. `searched` already holds the distance of every position, so a hinted move is right exactly when it is legal and the position it reaches has a distance one smaller. That is a stronger statement than comparing against another copy of the algorithm, because it rests only on the breadth-first search. It needs a way back from pegs to a position number, which `numberOf` provides as the inverse of `pegsOf`.

Take two discs at position 5, which is disc 1 on peg 3 and disc 2 on peg 2. Three moves are needed. Today only the 3 is compared. With the new check, the hint must be disc 1 from peg 3 to peg 1. That gives pegs 1 and 2, position number 3, whose distance is 2. Had the hint sent disc 1 to peg 2 instead, the move would be legal, but it would reach position 4, whose distance is still 3, and the assertion would fail.

Legality deserves its own helper, because several tests need it and a bare boolean would say little on failure. `play` returns an `AssertionResult` that names the reason: no such disc, a bad target peg, a disc that isn't on its source peg, or a smaller disc in the way. One loop over the smaller discs covers both rules, since a smaller disc on the source peg lies on top of the moving one, and a smaller disc on the target peg forbids the landing. The board changes only when the move is legal, so a failure message still describes the position that was refused.

The solved board needs care. The comment on `HintMove` promises that `disc` is 0 when nothing is left to do, but it promises nothing about the pegs there. So the exhaustive test checks the disc number on the solved board and goes on to the next position, and the hand table compares `from` and `to` only when `least` is above zero. Expecting zeros in the pegs would probably pass too, but it would pin something the interface doesn't state.

The first moves in the ten-disc table follow from the parity of the stack. Ten discs going from peg 1 to peg 3 start with disc 1 on the spare peg, so "1111111111" begins with disc 1 from peg 1 to peg 2. Nine discs go the other way round, so "1111111113" begins with disc 1 straight to peg 3. In "3333333331" the nine must first go to peg 2, so disc 1 moves from peg 3 to peg 2.

I also want two short mixed positions in that table, because the present rows all keep the nine smaller discs together except the one where only disc 1 is away from peg 3. "3233333333" needs three moves and starts by taking disc 1 off peg 3. "1233333333" needs two and starts with disc 2, so it catches a hint that always reaches for the smallest disc.

A first move alone doesn't show that consecutive hints fit together. `hintLeadsToPegThree` follows them from a position to the end, requiring each count to be one lower than the last, each move to be legal, and the final board to have every disc on peg 3 with no further move named. This cannot prove minimality for ten discs. It does prove that the announced number of moves is enough, and the search covers minimality up to six discs.

Next to that I put one complete way worked out by hand, for three discs on pegs 3, 1 and 2. It takes five moves: disc 1 to peg 1, disc 3 to peg 3, then the two smaller discs across in three. It is short enough to verify by reading, and it checks the disc, both pegs and the count at every step, so a reader sees what the generic helper does in general.

The recursion gives another independent comparison. From all discs on peg 1 there is only one shortest way to peg 3, and it is the recursive solution, so `recursionMove(discs, k)` and the hint on the board after k - 1 moves must name the same move, with `total - k + 1` moves remaining. Playing the recursion's moves also checks that they are legal and end on the solved board. If the two ever disagreed, a pupil following the recursion would get a hint for a different move.

Random and prepared positions are the boards from which a pupil actually starts, so both should go through the same following. For random positions I use every disc count from one to ten and fifty draws each with a fixed seed, passing the previous position as the drawing interface expects. The longest way for ten discs is 1023 moves, so the whole loop stays cheap.

For a prepared moment I use "13312" with five discs, read from both an address and a command line. Disc 2 goes to peg 2 with disc 1 after it, which is 2 moves. Disc 3 then takes peg 1 with those two following, which is 4, and disc 5 goes to peg 3 with the four following, which is 16, so 22 in all. If the digits were read largest disc first, the board would need 31 moves, so this expectation also depends on the smallest-first order.

I considered writing a second implementation of the hint in the tests and comparing field by field. I rejected it because it would probably repeat the same reasoning as the code under test, mistakes included. Playing the moves and looking up distances depends only on the rules of the puzzle. The present assertions on `remaining` stay with the same expected values, and the comment that says only the count is checked has to go because it would no longer be true.

@@ -1,6 +1,6 @@
-// The rules of practice: the least moves from any position against a search of every position,
-// the recursion's next move and what a pupil is told of it, random positions, and prepared
-// moments read from addresses and command lines.
+// The rules of practice: the least moves from any position and the hint's move against a search
+// of every position, the recursion's next move and what a pupil is told of it, random positions,
+// and prepared moments read from addresses and command lines. Moves are also played on a board.
 
 #include "practice_rules.h"
 
@@ -21,6 +21,49 @@
 // The expected error texts below are built from these same words, so the cases hold whatever the
 // source language's text is.
 const Words kWords = wordsIn(sourceLanguage());
+
+// ---- Moves played on a board ---------------------------------------------------------------
+
+// Moves `disc` on the board `pegs` (the peg of each disc, smallest first), or says why the rules
+// forbid it and leaves the board as it is.
+::testing::AssertionResult play(std::vector<Int16>& pegs, Int16 disc, Int16 from, Int16 to) {
+    if (disc < 1 || disc > int(pegs.size()))
+        return ::testing::AssertionFailure() << "there is no disc " << disc;
+    if (to < 1 || to > 3 || to == from)
+        return ::testing::AssertionFailure() << "disc " << disc << " cannot go to peg " << to;
+    if (pegs[std::size_t(disc - 1)] != from)
+        return ::testing::AssertionFailure() << "disc " << disc << " is not on peg " << from;
+    // A smaller disc on the source peg lies on top of this one; on the target peg it would end up
+    // underneath.
+    for (int smaller = 1; smaller < disc; ++smaller) {
+        const Int16 peg = pegs[std::size_t(smaller - 1)];
+        if (peg == from || peg == to)
+            return ::testing::AssertionFailure() << "disc " << smaller << " on peg " << peg
+                                                 << " is in the way of disc " << disc;
+    }
+    pegs[std::size_t(disc - 1)] = to;
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the hint from `pegs` to the end: each hint must count one move fewer than the last and
+// name a legal move, and the moves must run out just when every disc is on peg 3.
+::testing::AssertionResult hintLeadsToPegThree(std::vector<Int16> pegs) {
+    for (int left = shortestWayToPegThree(pegs).remaining; left > 0; --left) {
+        const HintMove hint = shortestWayToPegThree(pegs);
+        if (hint.remaining != left)
+            return ::testing::AssertionFailure()
+                   << "the hint counts " << hint.remaining << " moves instead of " << left;
+        const ::testing::AssertionResult played = play(pegs, hint.disc, hint.from, hint.to);
+        if (!played)
+            return ::testing::AssertionFailure()
+                   << "with " << left << " moves left: " << played.message();
+    }
+    if (pegs != std::vector<Int16>(pegs.size(), 3))
+        return ::testing::AssertionFailure() << "the hints end at " << ::testing::PrintToString(pegs);
+    if (shortestWayToPegThree(pegs).disc != 0)
+        return ::testing::AssertionFailure() << "the solved board still gets a move";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The least moves from a position -------------------------------------------------------
 
@@ -78,14 +121,30 @@
     return pegs;
 }
 
+// The way back from pegs to their position number: peg 3, then peg 2 gives 5 again.
+int numberOf(const std::vector<Int16>& pegs) {
+    int r = 0;
+    for (std::size_t d = pegs.size(); d > 0; --d) r = r * 3 + (pegs[d - 1] - 1);
+    return r;
+}
+
 TEST(LeastMoves, EveryPositionUpToSixDiscsAgainstASearch) {
     for (int discs = 1; discs <= 6; ++discs) {
         const std::vector<int> searched = leastMovesBySearch(discs);
         for (int r = 0; r < int(searched.size()); ++r) {
-            const std::vector<Int16> pegs = pegsOf(r, discs);
-            // Only the `remaining` count of the result is checked here.
-            ASSERT_EQ(shortestWayToPegThree(pegs).remaining, searched[std::size_t(r)])
-                << discs << " discs, position " << r;
+            SCOPED_TRACE(::testing::Message() << discs << " discs, position " << r);
+            std::vector<Int16> pegs = pegsOf(r, discs);
+            const int least = searched[std::size_t(r)];
+            const HintMove hint = shortestWayToPegThree(pegs);
+            ASSERT_EQ(hint.remaining, least);
+            if (least == 0) {
+                ASSERT_EQ(hint.disc, 0) << "nothing is left to do";
+                continue;
+            }
+            // The hinted move is right when it is legal and the search finds the position it
+            // reaches one move nearer to the solved board.
+            ASSERT_TRUE(play(pegs, hint.disc, hint.from, hint.to));
+            ASSERT_EQ(searched[std::size_t(numberOf(pegs))], least - 1) << "not a shortest way";
         }
     }
 }
@@ -94,20 +153,52 @@
     struct Case {
         const char* position;  // the peg of each disc, smallest first
         int least;
+        Int16 disc, from, to;  // the first move; disc 0 when nothing is left to do
     };
     const Case cases[] = {
-        {"3333333333", 0},    {"1111111111", 1023}, {"2222222222", 1023}, {"2333333333", 1},
-        {"1111111113", 511},  {"2222222223", 511},  {"2222222221", 512},  // disc 10 over to peg 3,
-                                                                          // then the nine from the
-                                                                          // spare peg onto it
-        {"3333333331", 1023},  // the nine must clear peg 3 first
+        {"3333333333", 0, 0, 0, 0},
+        {"1111111111", 1023, 1, 1, 2},  // an even stack starts over the spare peg
+        {"2222222222", 1023, 1, 2, 1},
+        {"2333333333", 1, 1, 2, 3},
+        {"1233333333", 2, 2, 2, 3},    // disc 2 is free to go before disc 1
+        {"3233333333", 3, 1, 3, 1},    // disc 1 must make way for disc 2
+        {"1111111113", 511, 1, 1, 3},  // an odd stack starts onto its target
+        {"2222222223", 511, 1, 2, 3},
+        {"2222222221", 512, 10, 1, 3},  // disc 10 over to peg 3, then the nine from the spare
+                                        // peg onto it
+        {"3333333331", 1023, 1, 3, 2},  // the nine must clear peg 3 first
     };
     for (const Case& c : cases) {
         std::vector<Int16> pegs;
         // Each character '1' to '3' becomes its peg number, smallest disc first.
         for (const char* p = c.position; *p; ++p) pegs.push_back(Int16(*p - '0'));
-        EXPECT_EQ(shortestWayToPegThree(pegs).remaining, c.least) << c.position;
-    }
+        const HintMove hint = shortestWayToPegThree(pegs);
+        EXPECT_EQ(hint.remaining, c.least) << c.position;
+        EXPECT_EQ(hint.disc, c.disc) << c.position;
+        // The pegs mean something only while there is a disc to move.
+        if (c.least > 0) {
+            EXPECT_EQ(hint.from, c.from) << c.position;
+            EXPECT_EQ(hint.to, c.to) << c.position;
+        }
+        EXPECT_TRUE(hintLeadsToPegThree(pegs)) << c.position;
+    }
+}
+
+TEST(LeastMoves, AWholeWayWorkedOutByHand) {
+    // Disc 1 on peg 3, disc 2 on peg 1, disc 3 on peg 2: disc 1 clears peg 3 for disc 3, then the
+    // two smaller discs follow it.
+    std::vector<Int16> pegs = {3, 1, 2};
+    const HintMove way[] = {{1, 3, 1, 5}, {3, 2, 3, 4}, {1, 1, 2, 3}, {2, 1, 3, 2}, {1, 2, 3, 1}};
+    for (const HintMove& step : way) {
+        SCOPED_TRACE(::testing::Message() << step.remaining << " moves left");
+        const HintMove hint = shortestWayToPegThree(pegs);
+        EXPECT_EQ(hint.disc, step.disc);
+        EXPECT_EQ(hint.from, step.from);
+        EXPECT_EQ(hint.to, step.to);
+        EXPECT_EQ(hint.remaining, step.remaining);
+        ASSERT_TRUE(play(pegs, step.disc, step.from, step.to));
+    }
+    EXPECT_EQ(pegs, (std::vector<Int16>{3, 3, 3}));
 }
 
 // ---- The recursion's next move -------------------------------------------------------------
@@ -186,6 +277,26 @@
     }
 }
 
+TEST(RecursionMove, PlayedFromTheStartEachMoveIsTheHintsToo) {
+    // There is only one shortest way from peg 1 to peg 3, so the recursion and the hint must
+    // agree at every move of it.
+    for (int discs = 1; discs <= 10; ++discs) {
+        std::vector<Int16> pegs(std::size_t(discs), 1);
+        const int total = (1 << discs) - 1;
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(::testing::Message() << discs << " discs, move " << k);
+            const RecursionMove move = recursionMove(discs, k);
+            const HintMove hint = shortestWayToPegThree(pegs);
+            ASSERT_EQ(hint.disc, move.disc);
+            ASSERT_EQ(hint.from, move.from);
+            ASSERT_EQ(hint.to, move.to);
+            ASSERT_EQ(hint.remaining, total - k + 1);
+            ASSERT_TRUE(play(pegs, move.disc, move.from, move.to));
+        }
+        ASSERT_EQ(pegs, std::vector<Int16>(std::size_t(discs), 3)) << discs << " discs";
+    }
+}
+
 // ---- Random positions ----------------------------------------------------------------------
 
 TEST(RandomPosition, LegalUnsolvedNewEachTimeAndEvenlySpread) {
@@ -217,6 +328,18 @@
         const double expected = double(draws) / (positions - 1);
         for (const auto& [pegs, count] : seen)
             EXPECT_NEAR(count, expected, expected * 0.25) << "a position drawn unevenly";
+    }
+}
+
+TEST(RandomPosition, FollowingTheHintSolvesEachDraw) {
+    for (int discs = 1; discs <= 10; ++discs) {
+        std::mt19937 random(20261213);
+        std::vector<Int16> previous;
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<Int16> pegs = randomPosition(discs, random, previous);
+            EXPECT_TRUE(hintLeadsToPegThree(pegs)) << "from " << ::testing::PrintToString(pegs);
+            previous = pegs;
+        }
     }
 }
 
@@ -299,5 +422,23 @@
         << "a name without its value";
 }
 
+TEST(PreparedMoment, FollowingTheHintSolvesAPreparedPosition) {
+    const std::vector<std::string> arguments = {"--discs", "5", "--position", "13312"};
+    const PreparedMoment moments[] = {
+        readPreparedMoment(addressFields("#discs=5&position=13312"), kWords),
+        readPreparedMoment(commandLineFields(arguments), kWords),
+    };
+    for (const PreparedMoment& m : moments) {
+        // Disc 2 goes to peg 2 and disc 1 after it (2 moves), disc 3 to peg 1 and those two after
+        // it (4), disc 5 to peg 3 and the four after it (16).
+        const HintMove hint = shortestWayToPegThree(m.pegOfDisc);
+        EXPECT_EQ(hint.remaining, 22);
+        EXPECT_EQ(hint.disc, 2);
+        EXPECT_EQ(hint.from, 3);
+        EXPECT_EQ(hint.to, 2);
+        EXPECT_TRUE(hintLeadsToPegThree(m.pegOfDisc));
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::test
